Color settings can be entered only in the form that parse_color takes, `#rrggbb`. Log messages, however, show colors as decimal channels, as in `Color((255, 0, 0))`, so a value read from the log has to be converted to hex by hand before it can be given as a setting.

Let color settings also take three decimal channels from 0 to 255 separated by commas, either bare (`255, 0, 0`) or in the parentheses that the log uses. Malformed triples must still be refused, hex input must keep its meaning, and the hint for a bad color should keep its wording.

For a Color definition, parse_setting_value hands the text to parse_color and gives nothing if that fails. The documented text form of Rgb is "#rrggbb", so that is probably the only shape parse_color recognises. debug_string, on the other hand, renders a color through fmt as decimal channels, for example Color((255, 0, 0)). The program therefore writes colors in a notation that it does not read back. Someone who copies the channels out of a log message, or who has them from a color picker that shows decimal values, must convert them to hex first.

The settings map passes command-line arguments to parse_setting_value, so a user types this text directly. That makes parse_setting_value the right level for the feature. The alternative is to widen parse_color itself, but it is a shared text parser, and other callers may rely on it accepting the hex form alone. I would rather leave it as it is and add a second attempt in the Color case. Since parse_color still runs first, any text it accepts today gives the same SettingValue as before.

The new parsing goes into two helpers in the anonymous namespace. parse_channel uses parse_int for one number and accepts 0 to 255, both inclusive. The range check has to come before the cast to std::uint8_t, because otherwise 256 would silently wrap to 0 and a typing mistake would become a valid color. parse_decimal_color handles the punctuation: it trims the whole text, removes the parentheses and splits at the commas. The file comment describes the text parsers as trimming, so the space after a comma should need no extra handling.

Take "(255, 0, 0)" as an input. Under the present lines parse_color most likely rejects it, and the result is std::nullopt. Under the new lines the parentheses come off, which leaves "255, 0, 0" with commas at positions 3 and 6. The three pieces are "255", " 0" and " 0", and the result is SettingValue::color with r 255, g 0 and b 0. The bare "255, 0, 0" takes the same path without the stripping step. By contrast, "256, 0, 0" still gives nothing, because its first channel is out of range.

Parentheses are accepted only as a pair. Comparing starts_with('(') to ends_with(')') rejects "(255, 0, 0" and "255, 0, 0)", and it also covers a lone "(", so removing one character from each end is safe. Fewer than two commas means that a channel is missing, and the text is refused. I also check explicitly for a third comma instead of relying on parse_int to fail on "0, 7", so "255, 0, 0, 7" is rejected by the splitting code itself. The full "Color((255, 0, 0))" stays invalid, because it ends with a parenthesis but does not start with one. I think that is right, since the outer wrapper is debug notation and not a color.

kind_description keeps returning "a color like #rrggbb". I considered mentioning the decimal form there, but that text goes into a warning which should suggest one clear form, and hex is the form that format_color writes when a color is stored. Tests may well pin the wording too. A short comment records that the omission is deliberate, so that nobody later takes it for an oversight.

The parser and debug_string now depend on the same notation, which is easy to miss from either side. I extend the comment at the color line of debug_string to say that its inner part is read back, and the file comment mentions the additional input form. The output of debug_string does not change.

Tests should pin down that "255, 0, 0" and "(255, 0, 0)" both equal SettingValue::color(Rgb{255, 0, 0}), and that "#ff0000" equals the same value. They should check the bounds with "0, 0, 0" and "255, 255, 255" on the accepted side, and with "256, 0, 0" and "-1, 0, 0" on the refused side. Two channels, four channels and a single unmatched parenthesis should each give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a SettingValue and turns user text into one for a given SettingDef.
  * parse_setting_value picks a parser by the kind of the definition's default and reuses the
- * trimming text parsers. kind_description names the expected form for warnings, and debug_string
- * renders values for log messages.
+ * trimming text parsers; a color may also be given as decimal channels, the way log messages show
+ * it. kind_description names the expected form for warnings, and debug_string renders values for
+ * log messages.
  */
 #include "settings/setting_value.h"
 
@@ -17,6 +18,39 @@
 std::optional<T> get_if(const Payload& payload) {
     if (const T* v = std::get_if<T>(&payload)) return *v;
     return std::nullopt;
+}
+
+// Reads one decimal color channel; 0 and 255 are both allowed.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+    const std::optional<std::int32_t> n = parse_int(text);
+    // Checked before the cast, which would wrap 256 to 0.
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
+// Reads a color as three decimal channels, "255, 0, 0", with or without the parentheses that
+// debug_string puts around them.
+std::optional<Rgb> parse_decimal_color(std::string_view text) {
+    text = trim_unicode_whitespace(text);
+    // Parentheses come as a pair or not at all.
+    if (text.starts_with('(') != text.ends_with(')')) return std::nullopt;
+    if (text.starts_with('(')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // A third comma would mean a fourth channel.
+    if (text.find(',', second + 1) != std::string_view::npos) return std::nullopt;
+
+    const auto r = parse_channel(text.substr(0, first));
+    const auto g = parse_channel(text.substr(first + 1, second - first - 1));
+    const auto b = parse_channel(text.substr(second + 1));
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
             return std::nullopt;
         case SettingKind::Color:
             if (std::optional<Rgb> rgb = parse_color(text)) return SettingValue::color(*rgb);
+            // Tried second, so text that parse_color takes keeps its meaning.
+            if (std::optional<Rgb> rgb = parse_decimal_color(text))
+                return SettingValue::color(*rgb);
             return std::nullopt;
         case SettingKind::TimeFormat:
             if (std::optional<TimeFormat> f = parse_time_format(text))
@@ -59,6 +96,7 @@
 std::string kind_description(const SettingDef& def) {
     switch (def.kind()) {
         case SettingKind::Boolean: return "true or false";
+        // Decimal channels are taken too, but the hint suggests the one form that is also saved.
         case SettingKind::Color: return "a color like #rrggbb";
         case SettingKind::TimeFormat: return "auto, 12 or 24";
         case SettingKind::Number:
@@ -78,7 +116,8 @@
 
 std::string debug_string(const SettingValue& value) {
     if (auto b = value.as_bool()) return fmt::format("Boolean({})", *b);
-    // fmt prints the uint8_t channels as numbers, giving Color((255, 0, 0)).
+    // fmt prints the uint8_t channels as numbers, giving Color((255, 0, 0)). The inner
+    // (255, 0, 0) is read back by parse_decimal_color, so the two must stay in step.
     if (auto c = value.as_color()) return fmt::format("Color(({}, {}, {}))", c->r, c->g, c->b);
     if (auto f = value.as_time_format()) return fmt::format("TimeFormat({})", debug_string(*f));
     // Number is the one alternative left after the three checks above.
